The cursor tests do not cover several list changes that happen in ordinary use. They should show where the cursor goes when a roster item arrives, new or already listed, and that unread counts and marking everyone offline leave it in place. They should also show that its entry survives when it is the only one that could make room in a full contact, or the oldest contact at the strangers' limit, and that it can go once the cursor has left. A cursor left on a freed entry would crash the main screen.

Two of the tests of the cursor's reaction to list changes are tables: a row has a description, a function that makes the change, and a flag for the expected outcome. In the first table the `home` flag says whether the change sends the cursor to line 1. The rows near the top add a contact, a room and a resource directly, and the rows near the end cover the head that is not removed and a status text. No row I am working next to goes through the roster fill, the unread count or the step that marks everyone offline.

The roster fill matters because it has its own function, `CList_FindOrAddRosterContact`, with two outcomes. It either returns the contact already listed, or adds one as `CList_AddContact` does, and its `added` output says which happened. Only the second outcome changes the lines, so only that one should send the cursor home. If the known case also reset the cursor, a roster arriving after a reconnect would pull the user back to line 1 for no reason.

I therefore want one row for each outcome. With `carl@c.example`, which is not listed, the function returns a contact, sets `added` to true, and the row expects `home` to be true. With `ANN@a.example`, it returns the existing `ann` contact, sets `added` to false, and the row expects `home` to be false. Writing the second JID in other letter case also checks that a lookup which ignores case does not turn into an addition. I start `added` at the opposite of the expected value in each row, so a function that forgets to set it fails the test.

Two bookkeeping changes belong among the rows that leave the cursor where it is. `CList_SetUnread` changes a count and `CList_MarkAllOffline` changes presences, and neither adds nor frees a line. They happen often, the first with incoming messages and the second whenever the connection drops, so a cursor jump there would be very noticeable. Both are documented as changes to records alone, which is why I expect them to pass the table's other checks as well.

The placeholder test currently stops, for ann, once `ActiveContact` and `CList_GetActiveContact()` both give `pc`. That proves the pointer moved, but not that the list regards the new entry as held. `CList_IsHeld(pc)` closes that gap, because the protection against release depends on that answer. I also want a second resource, `ann@a.example/phone`, to arrive afterwards. There is no placeholder left to replace at that point, so the cursor should stay on `pc` and the phone entry should not be held.

The table about letting go has two rows that remove a contact, followed by the rows that destroy and reset the list. The only row there that expects the cursor to keep its entry removes somebody else's contact. Growing bob's own chain is a closer risk, since the entry under the cursor sits in that same chain. Marking everyone offline visits the entries without freeing them. Both rows expect `lets_go` to be false, so the cursor must still be on bob's work entry.

The test for a full contact ends too early. There, r1 and r2 are both unavailable, r1 is under the cursor, and the resource called new takes r2's place. This shows that r1 is passed over while another candidate exists. It does not show what happens when r1 is the sole candidate, which is where an implementation might fall back to releasing the held entry because nothing else is free.

After new arrives, r1 is that sole candidate. Asking for `bob@b.example/more` while the cursor is on r1 must return `nullptr`, leave r1 in the list and keep `res_count` at `CLIST_RESOURCES_MAX`. I then move the cursor to `bob_home` and ask for the same JID again. This time an entry comes back, r1 is no longer found, the count is still at the limit and the cursor is still on `bob_home`. Without the second request, the refusal alone could come from r1 being unsuitable for some unrelated reason.

Strangers are the other place where the list frees entries on its own initiative. At `CLIST_STRANGERS_MAX` contacts, admitting one more releases the least recently active contact that nobody holds, one without unread lines first, so a message from an unknown party could free what the user is looking at if the cursor did not hold it. I give this its own test, because it needs a full set of strangers and two steps that follow one another, which does not fit a table row with a single change.

The test admits s0 first and fills the limit up to s99, then puts the cursor on s0's placeholder. Admitting `late@s.example` must pass over s0, although it is the oldest, and release s1 instead, so the lookup of s0 gives the same contact and the lookup of s1 gives none. With the cursor then on `bob_home`, `later@s.example` must release s0, while s2 stays. The count is checked after the first admission beyond the limit, to show that a release really took place.

I considered creating the strangers through `Conversation_ContactFor`, as a real message would. That function also shows notices and makes an entry for the full JID, so a failure would be harder to attribute to the cursor. Calling `CList_AddContact` with `SUBSCR_NONE` and then `CList_AdmitStranger` exercises just the limit. I leave `CursorPos` unchecked here, because the point is which entry the cursor holds.

The comment at the head of the tests lists what they cover and mentions holding the entry without saying when that matters, so I extend it to name the two limits. No program code has to change, since these checks only pin down behaviour the list already promises. The release checks are most useful under the sanitizers, where reading a freed entry is caught even if the pointer comparison happens to succeed.

@@ -1,7 +1,8 @@
 // The cursor on the list's changes, through the model's own functions and
 // the wiring: back to line 1, following a replaced placeholder, letting go
 // of entries before they are freed (run under the sanitizers this catches
-// a cursor left on a freed entry), holding its entry, the offline switch;
+// a cursor left on a freed entry), holding its entry when a contact or the
+// strangers are at their limit, the offline switch;
 // and the list's notices over the main screen.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     bool home;
   } cases[] = {
       {"a contact added", [](CursorListChanges*) { Add("carl@c.example"); }, true},
+      {"a roster item not listed yet",
+       [](CursorListChanges*) {
+         std::string jid = "carl@c.example";
+         bool added = false;
+         EXPECT_NE(CList_FindOrAddRosterContact(jid, nullptr, SUBSCR_BOTH, 0, 0, &added), nullptr);
+         EXPECT_TRUE(added);
+       },
+       true},
       {"a room added", [](CursorListChanges*) { Add("room@conf.example", RoomGroup(0)); }, true},
       {"a resource added",
        [](CursorListChanges*) {
@@ -84,6 +93,17 @@
        false},
       {"the head is not removed",
        [](CursorListChanges* t) { EXPECT_FALSE(CList_RemoveContact(t->me)); }, false},
+      {"a roster item listed already, in other letter case",
+       [](CursorListChanges* t) {
+         std::string jid = "ANN@a.example";
+         bool added = true;
+         EXPECT_EQ(CList_FindOrAddRosterContact(jid, nullptr, SUBSCR_BOTH, 0, 0, &added), t->ann);
+         EXPECT_FALSE(added);
+       },
+       false},
+      {"unread lines counted", [](CursorListChanges* t) { CList_SetUnread(t->bob_home, 3); },
+       false},
+      {"everyone marked offline", [](CursorListChanges*) { CList_MarkAllOffline(); }, false},
       {"a status text", [](CursorListChanges* t) { CList_SetStatus(t->bob_home, PRES_XA, "x"); },
        false},
   };
@@ -106,6 +126,13 @@
   ASSERT_EQ(ann->resources.get(), pc);  // the placeholder is gone
   EXPECT_EQ(ActiveContact, pc);
   EXPECT_EQ(CList_GetActiveContact(), pc);
+  EXPECT_TRUE(CList_IsHeld(pc));
+
+  // A further resource replaces nothing: the cursor stays on the first.
+  Resource* phone = CList_AddResourceWithPresence("ann@a.example/phone", PRES_AWAY, nullptr);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_FALSE(CList_IsHeld(phone));
+  EXPECT_EQ(ActiveContact, pc);
 
   // Another entry under the cursor stays there.
   Contact* carl = Add("carl@c.example");
@@ -132,6 +159,12 @@
       {"its contact removed", [](CursorListChanges* t) { CList_RemoveContact(t->bob); }, true},
       {"another contact removed", [](CursorListChanges* t) { CList_RemoveContact(t->ann); },
        false},
+      {"another line of its contact added",
+       [](CursorListChanges*) {
+         CList_AddResourceWithPresence("bob@b.example/pc", PRES_ONLINE, nullptr);
+       },
+       false},
+      {"everyone marked offline", [](CursorListChanges*) { CList_MarkAllOffline(); }, false},
       {"the list destroyed", [](CursorListChanges*) { CList_Destroy(); }, true},
       {"the list reset", [](CursorListChanges*) { CList_Reset(); }, true},
   };
@@ -170,6 +203,47 @@
   EXPECT_EQ(CList_IsResourceInList("bob@b.example/r1"), r1);
   EXPECT_EQ(CList_IsResourceInList("bob@b.example/r2"), nullptr);
   EXPECT_EQ(ActiveContact, r1);
+
+  // r1 is now the only unavailable one: no place for another resource until
+  // the cursor leaves it.
+  EXPECT_EQ(CList_AddResourceWithPresence("bob@b.example/more", PRES_ONLINE, nullptr), nullptr);
+  EXPECT_EQ(CList_IsResourceInList("bob@b.example/r1"), r1);
+  EXPECT_EQ(bob->res_count, CLIST_RESOURCES_MAX);
+  ActiveContact = bob_home;
+  EXPECT_NE(CList_AddResourceWithPresence("bob@b.example/more", PRES_ONLINE, nullptr), nullptr);
+  EXPECT_EQ(CList_IsResourceInList("bob@b.example/r1"), nullptr);
+  EXPECT_EQ(bob->res_count, CLIST_RESOURCES_MAX);
+  EXPECT_EQ(ActiveContact, bob_home);
+}
+
+// The strangers' contacts have a limit too: one beyond it releases the
+// least recently active, passing over the contact under the cursor.
+TEST_F(CursorListChanges, HoldsItsStranger) {
+  const auto admit = [](std::string jid) {
+    Contact* c = CList_AddContact(jid, nullptr, SUBSCR_NONE, 0, 0);
+    CList_AdmitStranger(c);
+    return c;
+  };
+  Contact* first = admit("s0@s.example");
+  for (size_t i = 1; i < CLIST_STRANGERS_MAX; i++)
+    admit("s" + std::to_string(i) + "@s.example");
+  ASSERT_EQ(CList_StrangerCount(), CLIST_STRANGERS_MAX);
+  Resource* line = first->resources.get();
+  ASSERT_NE(line, nullptr);
+  ActiveContact = line;
+
+  admit("late@s.example");
+  EXPECT_EQ(CList_StrangerCount(), CLIST_STRANGERS_MAX);
+  EXPECT_EQ(CList_FindContactByJID("s0@s.example"), first);
+  EXPECT_EQ(CList_FindContactByJID("s1@s.example"), nullptr);
+  EXPECT_EQ(ActiveContact, line);
+
+  // With the cursor elsewhere the oldest one goes.
+  ActiveContact = bob_home;
+  admit("later@s.example");
+  EXPECT_EQ(CList_FindContactByJID("s0@s.example"), nullptr);
+  EXPECT_NE(CList_FindContactByJID("s2@s.example"), nullptr);
+  EXPECT_EQ(ActiveContact, bob_home);
 }
 
 // Hiding or showing the offline lines keeps the cursor within the online
